The tests of how the window program treats the home folder leave gaps. They cover a first start from the menu, but not a later one, where TREVOLA already exists and holds the user's pictures. The test with a file in the folder's place promises in its name that no window opens, yet does not check it. Please cover a second menu start that keeps the folder and its files, make that promise a real check, and confirm that --help, --version and an unknown option leave the home folder empty for all three programs. A mistake here could clutter a home folder or lose work.

The two MenuStart tests run the window program with --menu and a temporary directory as HOME. The first expects a TREVOLA directory in it, status 1 and the message about the window that cannot open. The second puts a regular file named TREVOLA there first, and expects status 1, an error line that names the folder, and the file's text unchanged. Both describe a home folder that the program has never used successfully.

The more common situation is the later start. After the first one, TREVOLA exists, and it probably holds pictures the user cares about. A program that treated an existing directory as an error, or that emptied it and made it again, would satisfy both present tests. That is the most valuable case to pin, because the damage would fall on the user's own files.

The second gap is in AFileWhereTheFolderGoesIsNamedAndNoWindowOpens. The exit status cannot prove the last part of that name, because a failed folder and a failed window both give 1. Suppose the program reported the folder and then went on to the window. Its standard error would hold the folder message on the first line and "trevola: cannot open the window" on the second, with status 1. Under the present checks that passes, since they look at the status, the start of the first error line and the file's text. With a check that the window message is absent from the whole of standard error, the same output fails.

That check works because these runs have no display: an attempt to open the window shows itself as that message. The first MenuStart test already relies on this in the positive direction, so using its absence for the opposite conclusion adds no new assumption. I put the question in one predicate, triedTheWindow, with the text in kNoWindow. If the wording ever changes, the positive checks fail, which protects the negative one from silently becoming meaningless.

The third gap concerns the runs that only answer and stop. Asking for help or the version, or mistyping an option, gives no reason to create anything in the home folder. A program that prepared its folder before reading its arguments would leave an empty TREVOLA behind after a mere --version. The new HomeFolder test gives each of the three executables a temporary home, runs --help, --version and --no-such-option, and expects the directory to have no entries after every run. It also expects 0, 0 and 2 as the statuses, so that a program that never started cannot pass by doing nothing.

I considered placing the home check in the parameterized ProgramCommandLine test instead. TempDir names its directory after the running test, and the names of parameterized tests contain a slash. Whether TempDir copes with that would still have to be checked, so a plain TEST with a loop avoids the question. SCOPED_TRACE supplies the program and the argument, so a failure in the loop still says which run caused it. One home for all nine runs is enough: the check follows each run, so the first failure points at the run that made something.

For the second start I let the program make the folder itself rather than creating it in the test. This reproduces what a user does, and it also covers the possibility that the program creates the directory in a way it later cannot accept. Between the two starts the test writes TREVOLA/picture.trv with the text "a picture". The second start must then return 1, reach the window message, and leave that text as it was. A program that deleted the directory and made it again would make readText return an empty string, because it gives nothing for a file it cannot read, and the comparison would fail.

The preconditions of that test use ASSERT rather than EXPECT. If the first start makes no folder, writing the picture into it fails too, and the later messages would only distract from the real cause.

Four tests now need the same HOME setting, and the menu start would be written out several times. I therefore add two small helpers: homeIs builds the setting from a path, and startFromMenu runs the window program with --menu and a given home. The existing MenuStart tests use startFromMenu with the same program, argument and setting as before, and the window check in the first one looks for the same text, so neither loses anything.

In the blocked-folder test I also compare the entries of the home folder with the single name TREVOLA. It guards against a fallback that would quietly create another folder beside the file. I do not make the same demand after a start that reaches the window, because the windowing library might leave files of its own in the home folder, and this test should not depend on that. There the checks stay with TREVOLA and its contents.

I leave out an unset HOME and a combination of --menu with a bad option. What the program should do in those cases does not follow from the present checks, so a test would be guessing at the intended behaviour. The new expectations rest on what the tests already establish about these options, and on the reasonable assumption that a second start is meant to work.

The opening comment should mention the new ground, so it says that the three options do not touch the home folder and that the menu start is tried more than once. The status table uses std::pair, so I include utility directly. No helper outside these tests has to change: TempDir already offers entries, write and readText.

@@ -1,6 +1,7 @@
 // The command lines of the three executables: --help, --version and an
-// unknown option, and where the window program keeps its files when the menu
-// starts it. Runs without a display, so nothing here may open a window.
+// unknown option, none of which touches the home folder, and where the window
+// program keeps its files when the menu starts it, the first time and again.
+// Runs without a display, so nothing here may open a window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -41,6 +43,24 @@
   return command.run();
 }
 
+// What the window program says on standard error when it finds no display.
+const std::string kNoWindow = "trevola: cannot open the window";
+
+// The setting that makes `folder` the home folder of a program.
+std::string homeIs(const fs::path& folder) {
+  return "HOME=" + folder.string();
+}
+
+// Starts the window program as the menu does, with `home` as the home folder.
+Output startFromMenu(const TempDir& home) {
+  return runWithoutDisplay(TREVOLA_WINDOW, "--menu", {homeIs(home.path())});
+}
+
+// Whether the run got as far as opening the window, which fails here.
+bool triedTheWindow(const Output& ran) {
+  return ran.errors.find(kNoWindow) != std::string::npos;
+}
+
 struct Case {
   const char* program;
   std::string arguments;
@@ -67,6 +87,21 @@
   }
 }
 
+// A program that only answers makes nothing in the home folder.
+TEST(HomeFolder, StaysEmptyAfterHelpVersionAndBadUsage) {
+  const std::vector<std::pair<std::string, int>> answers = {
+      {"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
+  const TempDir home;
+  for (const char* program : {TREVOLA_WINDOW, TREVOLA_PLAY, TREVOLA_CONVERT}) {
+    for (const auto& [argument, status] : answers) {
+      SCOPED_TRACE(fs::path(program).filename().string() + " " + argument);
+      const Output ran = runWithoutDisplay(program, argument, {homeIs(home.path())});
+      EXPECT_EQ(ran.status, status) << ran.errors;
+      EXPECT_EQ(home.entries(), std::vector<std::string>{});
+    }
+  }
+}
+
 const std::string kVersionText(kVersion);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,16 +125,16 @@
 
 TEST(MenuStart, MakesTheFolderInTheHomeFolderBeforeTheWindow) {
   const TempDir home;
-  const Output ran = runWithoutDisplay(TREVOLA_WINDOW, "--menu", {"HOME=" + home.path().string()});
+  const Output ran = startFromMenu(home);
   EXPECT_TRUE(fs::is_directory(home.path() / "TREVOLA"));
   EXPECT_EQ(ran.status, 1);
-  EXPECT_NE(ran.errors.find("trevola: cannot open the window"), std::string::npos) << ran.errors;
+  EXPECT_TRUE(triedTheWindow(ran)) << ran.errors;
 }
 
 TEST(MenuStart, AFileWhereTheFolderGoesIsNamedAndNoWindowOpens) {
   const TempDir home;
   std::ofstream(home.path() / "TREVOLA") << "not a folder";
-  const Output ran = runWithoutDisplay(TREVOLA_WINDOW, "--menu", {"HOME=" + home.path().string()});
+  const Output ran = startFromMenu(home);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(
       firstLine(ran.errors)
@@ -107,6 +142,21 @@
       0u)
       << ran.errors;
   EXPECT_EQ(testing::readText(home.path() / "TREVOLA"), "not a folder");
+  // Both failures end with status 1: only the message tells them apart.
+  EXPECT_FALSE(triedTheWindow(ran)) << ran.errors;
+  EXPECT_EQ(home.entries(), std::vector<std::string>{"TREVOLA"});
+}
+
+// Every start but the first finds the folder there, with the user's pictures.
+TEST(MenuStart, ASecondStartKeepsTheFolderAndItsFiles) {
+  const TempDir home;
+  ASSERT_EQ(startFromMenu(home).status, 1);
+  ASSERT_TRUE(fs::is_directory(home.path() / "TREVOLA"));
+  home.write("TREVOLA/picture.trv", "a picture");
+  const Output again = startFromMenu(home);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(triedTheWindow(again)) << again.errors;
+  EXPECT_EQ(home.readText("TREVOLA/picture.trv"), "a picture");
 }
 
 }  // namespace
